The update check tests' fixture shuts down badly. The server's stalled reply sleeps a fixed 5 s, so a test whose client gives up after 1 s still has to wait out the rest of that sleep when its server is stopped. The server also outlives the mutex, status and body that its handlers use, so a late request could touch destroyed members.

A stalled reply should end as soon as the test is over, and the server should stop before the state its handlers use is gone. Please also cover a reply that is cut short after its first byte: it should be a stored failure, recorded promptly.

The `/stall` handler writes `{` and then calls `std::this_thread::sleep_for(5s)` before it returns false. Nothing can interrupt that sleep. The destructor of `FakeServer` stops the server and joins its thread, and cpp-httplib in turn most likely waits for its worker threads before the listening call returns. A worker that is still asleep therefore holds up the destruction of the fixture.

The stalled test shows the cost. `limits.manifest_total` is 1 s, so the client gives up about 1 s after it starts, while the handler keeps sleeping until about 5 s. The assertion on `took` passes, because it measures only the call, but the fixture then waits roughly another 4 s. With a wait that can be released, the client still gives up at about 1 s, `TearDown` wakes the handler straight away, and the join has almost nothing left to wait for.

The second problem is the order of the members. `server` is declared first, so it is destroyed last, after `requests`, `body`, `status` and `mutex`. Until its destructor runs, the server can still accept a request for `/latest.json`, whose handler uses those members. Today this is unlikely to cause trouble, because each check blocks until its request has ended and the stalled handler touches no member. It is still the wrong order, and it becomes a real hazard once the stalled handler waits on members of the fixture: after being woken, it has to lock the mutex again.

I replace the sleep with a `wait_for` on a condition variable, with a `stall_released` flag as its predicate. Simply shortening the sleep is the obvious alternative, but the 3500 ms bound in the test relies on the server staying quiet clearly longer than that. A shorter sleep would shrink the margin that tells a client with a working limit from one that waits for the server. Keeping 5 s as the upper bound of the wait leaves that comparison as it is, and a client that ignores its limit still exceeds the bound.

The flag matters as much as the notification. A handler may reach its wait only after the release, and a bare notification would then be lost. With the predicate, such a handler sees `stall_released` already true and returns at once. I guard the flag with the existing `mutex`. The condition variable gives the mutex up while it waits, so the stalled reply does not block the other handler or `serve`.

The release belongs in `TearDown`, which runs before the members are destroyed and also when an assertion has ended the test body early. It calls `release_stall` first and then the base class's `TearDown`, which clears the environment variable and removes the database folder. Moving `server` to the end of the members makes its destructor run first, so the mutex, the condition variable and the flag are still alive while the server's threads finish. A comment at the declaration records this, since the order would otherwise look arbitrary. `<condition_variable>` becomes necessary, and `<thread>` goes because the sleep was what needed it here.

Making the release a separate function also allows a test of a reply that breaks off. If `release_stall` is called before the check, the handler sends `{` and ends the reply without a complete body. With the fixed sleep, the same request would take about 5 s under the default limits. With the release it should end almost immediately, so the 3500 ms bound shows that the stall really can be ended early.

For that test I expect a successful call, no available update and a `last_error` that starts with `UPDATE_MANIFEST_`. I do not fix the full code, because the client may report the broken transfer itself or the incomplete JSON, and either is a legitimate description of a lone `{`. The exact text for the time limit, `UPDATE_MANIFEST_INVALID: tiempo de espera agotado (1 s)`, stays pinned by the stalled test, whose assertions do not change.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crypto/log_capture.h"
@@ -44,17 +44,34 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
-    server.routes().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // Sends the start of a body and then goes quiet, so the client has a connection and a reply
-      // under way and can only be stopped by its limit on the whole transfer.
-      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+      // under way and can only be stopped by its limit on the whole transfer. The reply is broken
+      // off after 5 s, or as soon as `release_stall` is called.
+      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
         sink.write("{", 1);
-        std::this_thread::sleep_for(5s);
+        std::unique_lock lock(mutex);
+        stall_changed.wait_for(lock, 5s, [this] { return stall_released; });
         return false;
       });
     });
     server.start();
     ::setenv("VELTRIMAK_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str(), 1);
+  }
+
+  // Stopping the server waits for its handlers, so a stalled one is sent home first.
+  void TearDown() override {
+    release_stall();
+    UpdateDbTest::TearDown();
+  }
+
+  // Ends a stalled reply under way, and any later one right after its first byte.
+  void release_stall() {
+    {
+      std::lock_guard lock(mutex);
+      stall_released = true;
+    }
+    stall_changed.notify_all();
   }
 
   // Both values change under one lock, so a request cannot be answered with the new status and the
@@ -74,11 +91,14 @@
     return state.value_or(DesktopUpdateState{});
   }
 
-  test::FakeServer server;
   std::mutex mutex;
   int status = 200;
   std::string body;
+  std::condition_variable stall_changed;
+  bool stall_released = false;  // under the mutex as well
   std::atomic<int> requests{0};
+  // Last, so that it is destroyed first: its handlers use the members above until it has stopped.
+  test::FakeServer server;
 };
 
 TEST_F(CheckTest, ManifestVariantsEndInTheStoredState) {
@@ -251,5 +271,19 @@
   EXPECT_EQ(*state->last_error, "UPDATE_MANIFEST_INVALID: tiempo de espera agotado (1 s)");
 }
 
+// Released beforehand, the stall breaks the reply off after "{". Whether the client names the
+// transfer or the JSON is left open; it must be a stored failure, and come without the 5 s wait.
+TEST_F(CheckTest, ReplyCutShortIsAStoredFailure) {
+  release_stall();
+  ::setenv("VELTRIMAK_UPDATE_MANIFEST_URL", server.url("/stall").c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  DesktopUpdateState state = check();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3500ms);
+  EXPECT_FALSE(state.update_available);
+  ASSERT_TRUE(state.last_error.has_value());
+  EXPECT_TRUE(state.last_error->starts_with("UPDATE_MANIFEST_")) << *state.last_error;
+}
+
 }  // namespace
 }  // namespace vk
